The ChartStyle tests check how slots and axis labels are placed, but they do not check how the helpers treat awkward curve data. Nothing pins down what clampPixel does with NaN, infinite or huge coordinates, or when dbTopHolding raises the top of a level axis. A slip in either could send bad coordinates to the drawing code or cut a curve off. Please cover both behaviours as the header documents them, including levels that are not finite.

The tests here exercise layout: spreadApart ends with a check that an empty list gives an empty result, and keptInside ends the same way. Two other ChartStyle functions deal with raw curve data, and this file calls neither of them. clampPixel promises a coordinate held within ±1e6, with NaN taken as 0. dbTopHolding promises the usual top, or a higher multiple of 5 dB when the curve needs it. If either promise broke, this file would still pass.

I want to test these two together because they share one concern, which is data that is out of scale or not finite. They are also where a small rewrite can go wrong unnoticed. A clamp built from ordinary comparisons can let NaN through, and a search for the highest level can be spoiled by a single infinity. The header states both contracts precisely enough to derive the expected values from it, so the program itself needs no change.

For clampPixel, an ordinary coordinate such as -12.5 must come back unchanged, the largest finite float must give 1e6, the lowest must give -1e6, and NaN must give 0. For the two infinities I only require a magnitude of at most 1e6. The header says the result is held within that range, and that is what makes it safe to convert to int. I would rather not fix the exact value for infinity more tightly than that safety needs. The comparison also fails if the result is NaN, so it is still a real check.

For dbTopHolding I use a table of named cases, in the style the file already has for spreadApart, with a usual top of 5 dB throughout. The interesting points are the boundaries. A peak of 3 dB with 2 dB of headroom reaches exactly 5, so the top stays at 5. A peak of 3.5 dB reaches 5.5, so the top must be 10. Similarly, 8 dB ends exactly on 10 and stays there, while 8.5 dB needs 10.5 and goes to 15. Today no check in this file would notice if "at least" became "more than"; with these cases, the 3 dB and 8 dB rows would fail.

The remaining rows cover the headroom argument and the filter for finite levels. With 7 dB of headroom, the 3.5 dB peak needs 10.5, so the top is 15 instead of 10. A curve holding NaN, both infinities and 3.5 dB must give the same 10 as the clean curve. A curve with no finite level has nothing to hold, so the usual top of 5 is the only sensible reading of the contract. I keep the usual top on a multiple of 5, because the header wording leaves some room for interpretation when it lies between two multiples.

The new checks need std::numeric_limits and std::abs, so the limits and cmath headers join algorithm at the top. The clampPixel test goes between the two layout tests and the dbTopHolding test goes at the end, which leaves the existing checks as they are. Each table row prints its name on failure, so a broken boundary can be identified directly.

@@ -3,6 +3,8 @@
 #include "core/charts/ChartStyle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Slots that would overlap move apart as a run centred on where they want to be, inside the
 // range, and keep their order; slots with room stay where they want to be.
@@ -30,6 +32,18 @@
     EXPECT_TRUE (ChartStyle::spreadApart ({}, 12.0f, 0.0f, 100.0f).empty());
 }
 
+// Whatever value the data gave, the coordinate is one that can be drawn and converted to int.
+TEST (ChartStyle, ClampPixelHoldsAnyValueWithinAMillionPixels)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_FLOAT_EQ (ChartStyle::clampPixel (-12.5f), -12.5f);
+    EXPECT_FLOAT_EQ (ChartStyle::clampPixel (Limits::max()), 1.0e6f);
+    EXPECT_FLOAT_EQ (ChartStyle::clampPixel (Limits::lowest()), -1.0e6f);
+    EXPECT_FLOAT_EQ (ChartStyle::clampPixel (Limits::quiet_NaN()), 0.0f);
+    EXPECT_LE (std::abs (ChartStyle::clampPixel (Limits::infinity())), 1.0e6f);
+    EXPECT_LE (std::abs (ChartStyle::clampPixel (-Limits::infinity())), 1.0e6f);
+}
+
 // Axis labels centred on their grid lines: one past the chart's edge moves in until its text
 // lies whole inside; one that would then touch a label kept before it is left out, the axis's
 // two ends being kept first.
@@ -55,3 +69,24 @@
     EXPECT_EQ (ChartStyle::keptInside (font, { at ("8K", 200.0f), at ("16K", 250.0f), at ("20K", 298.0f) }, area, 2.0f).size(), 3u);
     EXPECT_TRUE (ChartStyle::keptInside (font, {}, area, 2.0f).empty());
 }
+
+// The level axis keeps its usual top while the curve and its headroom fit below it, and else
+// ends on the first multiple of 5 dB that holds both; levels that are not finite do not count.
+TEST (ChartStyle, DbTopHoldingRaisesTheTopOnlyWhenTheCurveNeedsIt)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case { const char* name; std::vector<float> levels; float headroom, top; };
+    const Case cases[] = {
+        { "well below the usual top", { -30.0f, -12.0f }, 2.0f, 5.0f },
+        { "headroom just fits", { 3.0f, -20.0f }, 2.0f, 5.0f },
+        { "headroom past the usual top", { -20.0f, 3.5f }, 2.0f, 10.0f },
+        { "headroom ends on a multiple", { 8.0f, 1.0f }, 2.0f, 10.0f },
+        { "headroom past that multiple", { 8.5f, 1.0f }, 2.0f, 15.0f },
+        { "wider headroom", { -20.0f, 3.5f }, 7.0f, 15.0f },
+        { "some levels not finite", { notANumber, inf, 3.5f, -inf }, 2.0f, 10.0f },
+        { "no finite level", { notANumber, -inf }, 2.0f, 5.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (ChartStyle::dbTopHolding (c.levels, 5.0f, c.headroom), c.top) << c.name;
+}
